The run status tests often check that something is present without checking what it says. A failed domain only has to carry some error, and the finished status is not held to the agent and start time it must repeat. The next expiry is tried in one domain order only, and a run stopped by a signal is not followed into the written status. Monitoring reads these fields, so a regression there could pass unnoticed. Please pin them down, along with the last-run line when only one domain, or no domain, is to blame. All existing checks must remain in force.

The status of a run exists for whoever monitors the account, so its value lies in what the fields say. Several checks stop one step short of that. After a domain's cycle, the test compares `domain.Failure.has_value()` with `!c.result` and goes no further. A `DomainStatusOf` that stored an empty `models::Error` would satisfy it, and the monitor would learn that a domain failed but not why.

The row "failed after the signing request" shows this with values. Its result is `util::Fail("validation refused")`. Today a record with `Message` equal to "" passes just as well as one that says "validation refused". With an expected error in the row, the message has to be "validation refused" and the code has to be empty, so the empty record fails the test.

I give the table an optional expected failure with a default initialiser. Rows that succeed then need no extra value, and only the failing rows spell out a message and a code. The existing comparison with `!c.result` stays, because it ties the presence of the failure to the input rather than to what I typed in the row. I could instead derive the expectation by calling `ErrorRecordOf` in the loop, but then a fault in that function would show up on both sides and cancel out.

The same table leaves some combinations of records open, so I add rows for them. An order with no panel record must show the provider's state and no installed certificate. A panel record without a provider record must show the panel's certificate and no state. A third row has the provider's expiry but a different modulus hash. It complements `same_key_older`, which has the equal hash and another expiry, so each half of the match is tested alone.

Two further rows concern failures. One fails before any step acted and wraps a coded error, so the action has to be `Failed` even though `acted` is empty, and the code "panel.noCredentials" has to survive the prefix. The other fails after `Installed` was recorded. There the provider's certificate must still count as the one in place, because a refused redirect does not undo the installation, while the action reads `Failed`.

For `ErrorRecordOf`, the plain error is checked for an empty `Code` only, so its text could be lost without notice. I check its message as well. I also wrap the coded error twice, which needs a search deeper than the immediate cause. `Err::Find` walks the whole chain, so "run.inProgress" is the right expectation, and the text carries both prefixes in order.

The recorder's last write deserves the same care. `RunStatusStore::Write` replaces the kept status as a whole, so anything `Begin()` put there is gone unless `Finish()` writes it again. The checks around `run.Domains.size()` do not compare the start time or the agent of that last status. I add both, together with the order of the domain names and the failure that the second domain carries. The size check remains, now as an assertion, because the code after it indexes into the vector.

The next expiry has a subtler gap. In the existing run, a.example ends on 1 February 2027 and c.example at 22:00 UTC on 4 January, and c.example comes last. An implementation that simply kept the last installed certificate would therefore produce the expected `2027-01-04T22:00:00Z`. With a domain ending on 5 January placed before one ending on 1 February, the same faulty implementation yields 1 February, while the expectation is 5 January.

I turn that into a small table, since order is only one of the questions. Without any domain, or with a domain that has nothing installed, there must be no next expiry at all. A domain that failed but still has a certificate must take part, because `RunStatus` describes the field as the earliest end of any installed certificate. Leaving such a domain out would hide the very expiry that someone needs to act on.

How a run ended also has to reach the store. `DecideOutcome` takes the result and the signal flag, and `Finish()` receives the same two values, but passing them on is a separate step that can go wrong, for instance by dropping the flag. The write-failure test ends with `recorder.Finish({}, false)`, which cannot reveal that. I therefore follow a clean run and two stopped runs into the written status, and check the outcome, the finish time and the domains of each. For a stopped run with an error I do not pin whether the error is recorded, because the header's comments do not settle it.

These tests all need a recorder, a store and a clock, and the current clock is awkward to repeat. It erases from a vector that it captures by reference, and a third reading calls `front()` on an empty vector, which is undefined behaviour. A small factory that uses `at()` with an index hands out the same two readings, and a third one throws `std::out_of_range`, so the test fails cleanly. The first recorder test uses it too, so there is one clock rather than two.

A second helper records a whole run and returns the status written second. It also reads that entry with `at()`, so a recorder that wrote only once fails the test instead of reading past the end. I prefer plain functions to a fixture class because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the present recorder tests use `TEST`.

The write-failure test counts two attempts but does not look at the second. Since a failed write must never fail the run, the second status should still be `Ok`, have a finish time and carry no failure. The store keeps each status before it answers with its error, so these values are available, and the check on the logged text stays as it is.

`SummarizeLastRun` has a line for failed domains and one for a run that failed before any domain, but nothing between them. A failed run whose domains are all healthy should still read "failed: cycle failed", whereas code that only asked whether `Domains` is empty would announce a list of problem domains with no names in it. A run with a single failed domain should name b.example without a separator. Both expectations follow from the wording already pinned in the neighbouring rows. I expect no change outside the tests, because every new expectation rests on the documented contract of the types and functions involved.

@@ -69,6 +69,9 @@
   // certificate, so the hash alone does not prove that the provider's current one is installed.
   const auto same_key_older = std::make_shared<const models::ControlPanelSSLInfo>(models::ControlPanelSSLInfo{
       .Issuer = "commonName\nProvider CA", .Expires = At("2027-01-01T00:00:00Z"), .ModulusSha1 = "new"});
+  // The reverse: the expiry agrees with the provider's to the second, but the key is another one.
+  const auto same_expiry_other_key = std::make_shared<const models::ControlPanelSSLInfo>(models::ControlPanelSSLInfo{
+      .Issuer = "commonName\nSelf", .Expires = At("2027-03-01T00:00:00Z"), .ModulusSha1 = "old"});
   struct Case {
     const char* name;
     // The panel's record may predate the installation: in the row "installed by this run" it is
@@ -83,6 +86,8 @@
     // The last entry of `acted`, or None if there is none. A failed result overrides it: after
     // {Csr} and a refused validation the action is Failed, not Csr.
     DomainAction action;
+    // What the status says of a failed result; rows that succeed leave it out.
+    std::optional<models::Error> failure{};
   } cases[] = {
       {"nothing read", {.Domain = "a.example"}, {}, {}, std::nullopt, std::nullopt, DomainAction::None},
       {"a certificate of the panel's own",
@@ -119,7 +124,46 @@
        util::Fail("validation refused"),
        "Certificate Issued",
        models::InstalledCertificate{.NotAfter = foreign->Expires, .Issuer = "commonName\nSelf"},
-       DomainAction::Failed},
+       DomainAction::Failed,
+       models::Error{"validation refused", ""}},
+      {"ordered, nothing installed",
+       {.Domain = "a.example", .VendorCertificateInfo = provider},
+       {},
+       {},
+       "Certificate Issued",
+       std::nullopt,
+       DomainAction::None},
+      {"the provider not read",
+       {.Domain = "a.example", .ControlPanelCertificateInfo = foreign},
+       {},
+       {},
+       std::nullopt,
+       models::InstalledCertificate{.NotAfter = foreign->Expires, .Issuer = "commonName\nSelf"},
+       DomainAction::None},
+      {"the same expiry, another key",
+       {.Domain = "a.example", .ControlPanelCertificateInfo = same_expiry_other_key, .VendorCertificateInfo = provider},
+       {},
+       {},
+       "Certificate Issued",
+       models::InstalledCertificate{.NotAfter = same_expiry_other_key->Expires, .Issuer = "commonName\nSelf"},
+       DomainAction::None},
+      {"failed before any step, with a code",
+       {.Domain = "a.example"},
+       {},
+       util::FailWrap("install: ", models::NewError("no login for the panel", models::codes::kPanelNoCredentials)),
+       std::nullopt,
+       std::nullopt,
+       DomainAction::Failed,
+       models::Error{"install: no login for the panel", "panel.noCredentials"}},
+      // The certificate is in place although the cycle failed afterwards.
+      {"installed by this run, then the redirect failed",
+       {.Domain = "a.example", .ControlPanelCertificateInfo = foreign, .VendorCertificateInfo = provider},
+       {DomainAction::Csr, DomainAction::Validation, DomainAction::Installed},
+       util::Fail("redirect refused"),
+       "Certificate Issued",
+       models::InstalledCertificate{.Serial = "0a1b", .NotAfter = provider->Expires, .Issuer = "Provider CA"},
+       DomainAction::Failed,
+       models::Error{"redirect refused", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +180,11 @@
     }
     EXPECT_EQ(domain.Action, c.action);
     EXPECT_EQ(domain.Failure.has_value(), !c.result);
+    ASSERT_EQ(domain.Failure.has_value(), c.failure.has_value());
+    if (c.failure) {
+      EXPECT_EQ(domain.Failure->Message, c.failure->Message);
+      EXPECT_EQ(domain.Failure->Code, c.failure->Code);
+    }
   }
 }
 
@@ -147,7 +196,13 @@
   EXPECT_EQ(wrapped.Message, "cron: another run holds the lock");
   EXPECT_EQ(wrapped.Code, "run.inProgress");
   // An error without a coded record still gives a record, with an empty code.
-  EXPECT_EQ(ErrorRecordOf(util::Err::Make("plain")).Code, "");
+  const models::Error plain = ErrorRecordOf(util::Err::Make("plain"));
+  EXPECT_EQ(plain.Message, "plain");
+  EXPECT_EQ(plain.Code, "");
+  // The code lies two causes down here, so looking at the immediate cause alone would miss it.
+  const models::Error twice = ErrorRecordOf(util::FailWrap("run: ", util::FailWrap("cron: ", coded).error()).error());
+  EXPECT_EQ(twice.Message, "run: cron: another run holds the lock");
+  EXPECT_EQ(twice.Code, "run.inProgress");
 }
 
 // Keeps the status before answering with `result`, so a write that is reported as failed still
@@ -161,17 +216,35 @@
   }
 };
 
+// Hands out `times` in order, one for each reading. A reading beyond the last one throws
+// std::out_of_range, which fails the test.
+std::function<Instant()> ClockOf(std::vector<Instant> times) {
+  return [readings = std::move(times), next = std::size_t{0}]() mutable { return readings.at(next++); };
+}
+
+// The names of the run's domains, in the order in which the status lists them.
+std::vector<std::string> DomainNames(const models::RunStatus& run) {
+  std::vector<std::string> names;
+  for (const models::DomainStatus& domain : run.Domains) names.push_back(domain.Domain);
+  return names;
+}
+
+// Takes a run with these domains from Begin() to Finish() and returns the second status written,
+// the one from Finish(). The run lasts from 11:30:00 to 11:30:07.
+models::RunStatus RecordedRun(const std::vector<models::DomainStatus>& domains, const util::Status& result,
+                              bool stopped_by_signal) {
+  auto store = std::make_shared<RecordingStore>();
+  RunStatusRecorder recorder(store, "1.2.3", ClockOf({At("2026-12-18T11:30:00Z"), At("2026-12-18T11:30:07Z")}));
+  recorder.Begin();
+  for (const models::DomainStatus& domain : domains) recorder.AddDomain(domain);
+  recorder.Finish(result, stopped_by_signal);
+  return store->written.at(1);
+}
+
 TEST(RunStatusRecorder, WritesRunningFirstAndTheWholeRunAtTheEnd) {
   auto store = std::make_shared<RecordingStore>();
-  // Holds just the two readings the recorder takes, one for Begin() and one for Finish(). The
-  // clock removes each as it hands it out, so a third reading would call front() on an empty
-  // vector.
-  std::vector<Instant> times = {At("2026-12-18T11:30:00Z"), At("2026-12-18T11:30:07Z")};
-  RunStatusRecorder recorder(store, "1.2.3", [&times] {
-    const Instant now = times.front();
-    times.erase(times.begin());
-    return now;
-  });
+  // Just the two readings the recorder takes, one for Begin() and one for Finish().
+  RunStatusRecorder recorder(store, "1.2.3", ClockOf({At("2026-12-18T11:30:00Z"), At("2026-12-18T11:30:07Z")}));
 
   recorder.Begin();
   ASSERT_EQ(store->written.size(), 1u);
@@ -194,10 +267,77 @@
   EXPECT_EQ(run.Finished, At("2026-12-18T11:30:07Z"));
   ASSERT_TRUE(run.Failure);
   EXPECT_EQ(run.Failure->Message, "refused");
-  EXPECT_EQ(run.Domains.size(), 3u);
+  // A write replaces the kept status as a whole, so the last one has to repeat what Begin() wrote.
+  EXPECT_EQ(run.Started, At("2026-12-18T11:30:00Z"));
+  EXPECT_EQ(run.Agent, "1.2.3");
+  ASSERT_EQ(run.Domains.size(), 3u);
+  EXPECT_EQ(DomainNames(run), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  EXPECT_EQ(run.Domains[1].Action, DomainAction::Failed);
+  ASSERT_TRUE(run.Domains[1].Failure);
+  EXPECT_EQ(run.Domains[1].Failure->Message, "refused");
   // Midnight at +02:00 on 5 January is 22:00 UTC on 4 January, which puts c.example ahead of
   // a.example on 1 February. b.example has nothing installed and takes no part.
   EXPECT_EQ(run.NextExpiry, At("2027-01-04T22:00:00Z"));
+}
+
+// Both arguments of Finish() count towards the outcome that is written, and a run that was stopped
+// still lists the domains it got to.
+TEST(RunStatusRecorder, FinishWritesHowTheRunEnded) {
+  const std::vector<models::DomainStatus> domains = {{.Domain = "a.example"}, {.Domain = "b.example"}};
+  struct Case {
+    const char* name;
+    util::Status result;
+    bool stopped_by_signal;
+    RunOutcome outcome;
+  } cases[] = {
+      {"clean run", {}, false, RunOutcome::Ok},
+      {"stopped, nothing failed", {}, true, RunOutcome::Interrupted},
+      {"stopped, a domain failed", util::Fail("boom"), true, RunOutcome::Interrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const models::RunStatus run = RecordedRun(domains, c.result, c.stopped_by_signal);
+    EXPECT_EQ(run.Outcome, c.outcome);
+    EXPECT_EQ(run.Finished, At("2026-12-18T11:30:07Z"));
+    EXPECT_EQ(DomainNames(run), (std::vector<std::string>{"a.example", "b.example"}));
+  }
+}
+
+TEST(RunStatusRecorder, AFailedRunKeepsTheCodeOfItsError) {
+  const util::Err coded = models::NewError("time is up", models::codes::kRunBudgetExhausted);
+  const models::RunStatus run = RecordedRun({}, util::FailWrap("run: ", coded), false);
+  ASSERT_TRUE(run.Failure);
+  EXPECT_EQ(run.Failure->Message, "run: time is up");
+  EXPECT_EQ(run.Failure->Code, "run.budgetExhausted");
+}
+
+TEST(RunStatusRecorder, NextExpiryIsTheEarliestWhateverTheOrder) {
+  const models::DomainStatus early = {
+      .Domain = "early.example", .Installed = models::InstalledCertificate{.NotAfter = At("2027-01-05T00:00:00Z")}};
+  const models::DomainStatus late = {
+      .Domain = "late.example", .Installed = models::InstalledCertificate{.NotAfter = At("2027-02-01T00:00:00Z")}};
+  // Its cycle failed, but the certificate it had before is still there and ends first of all.
+  const models::DomainStatus failed = {
+      .Domain = "failed.example",
+      .Installed = models::InstalledCertificate{.NotAfter = At("2026-12-20T00:00:00Z")},
+      .Action = DomainAction::Failed,
+      .Failure = models::Error{"refused", ""}};
+  const models::DomainStatus bare = {.Domain = "bare.example"};
+  struct Case {
+    const char* name;
+    std::vector<models::DomainStatus> domains;
+    std::optional<Instant> next_expiry;
+  } cases[] = {
+      {"no domain", {}, std::nullopt},
+      {"nothing installed", {bare}, std::nullopt},
+      {"the earliest first", {early, late}, At("2027-01-05T00:00:00Z")},
+      {"the earliest last", {late, bare, early}, At("2027-01-05T00:00:00Z")},
+      {"the earliest on a failed domain", {late, failed, early}, At("2026-12-20T00:00:00Z")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordedRun(c.domains, {}, false).NextExpiry, c.next_expiry);
+  }
 }
 
 TEST(RunStatusRecorder, AWriteThatFailsIsLoggedAndTheRunGoesOn) {
@@ -210,7 +350,11 @@
   recorder.Finish({}, false);
 
   // The failed write in Begin() does not keep Finish() from trying again.
-  EXPECT_EQ(store->written.size(), 2u);
+  ASSERT_EQ(store->written.size(), 2u);
+  // Nor does it count against the run, which is written as a clean one.
+  EXPECT_EQ(store->written[1].Outcome, RunOutcome::Ok);
+  EXPECT_TRUE(store->written[1].Finished);
+  EXPECT_FALSE(store->written[1].Failure);
   EXPECT_THAT(log.Text(), HasSubstr("Could not write the status of the run: No space left on device"));
 }
 
@@ -232,6 +376,11 @@
   // With no finish time the line gives the start instead. The status alone cannot tell a run still
   // going from one that was killed, so the text names both.
   models::RunStatus running = {.Started = At("2026-12-18T11:30:00Z")};
+  models::RunStatus one_failed = handshake;
+  one_failed.Domains = {{.Domain = "a.example"}, {.Domain = "b.example", .Failure = models::Error{"x", ""}}};
+  // There are domains, but none of them failed, so the run's own error is still what the line shows.
+  models::RunStatus healthy_domains = handshake;
+  healthy_domains.Domains = {{.Domain = "a.example"}, {.Domain = "b.example"}};
   struct Case {
     const char* name;
     // Three situations in one value: an error when the status cannot be read, an empty optional
@@ -244,7 +393,11 @@
       {"ok", std::optional(ok), "Last run: 2026-12-18T11:30:04Z, ok"},
       {"domains failed", std::optional(failed),
        "Last run: 2026-12-18T11:30:09Z, failed; domains with a problem: b.example, c.example"},
+      {"one domain failed", std::optional(one_failed),
+       "Last run: 2026-12-18T11:30:09Z, failed; domains with a problem: b.example"},
       {"failed before any domain", std::optional(handshake), "Last run: 2026-12-18T11:30:09Z, failed: cycle failed"},
+      {"failed, no domain to blame", std::optional(healthy_domains),
+       "Last run: 2026-12-18T11:30:09Z, failed: cycle failed"},
       {"running or killed", std::optional(running),
        "Last run: started 2026-12-18T11:30:00Z, not finished (still running, or killed)"},
   };
